Removing a header or footer from one section leaves later sections that shared it still showing it, which silently breaks their link. Removal should carry through the run of following sections that share the object, as one undo step, while earlier sections keep it.

`remove` only calls `setObject(type, nullptr)`, which clears the slot of its own section. Sharing between sections is object pointer equality, so clearing one slot in the middle of a run also unlinks the section after it, although nobody asked for that. The class comment says that linking and unlinking reach forward when the next section shared the old object, so `remove`, like `add`, is an exception among the operations that take a shared object away from a section.

Suppose sections 0, 1 and 2 all hold H in the odd slot. Calling `remove` on section 1 today leaves H, null, H: section 2 still shows H and is no longer linked to section 1. With the new behaviour the result is H, null, null, so section 2 stays linked to section 1 and section 0 keeps H. If section 2 holds its own object F instead, the result is H, null, F both before and after, because F was never shared with section 1.

I read `isLinkedToNext` before clearing the slot, since the comparison would fail afterwards, and then let `linkToNext` move the next section onto the empty slot. It should continue down the run by itself, as the class comment describes for linking. A separate loop over the sections would also work, but it would duplicate the rule for where a run ends. I leave `add` alone: it may well be used while sections are being filled one at a time, where overwriting the following section would be wrong. The class comment should state that difference.

An empty slot returns early, because there is nothing to remove and a following empty slot already matches. The outer `BatchUpdateScope` matters because `setObject` records one history item per section, and those items must form a single undo step. A test should pin down the H, H, H case, one undo that restores all three slots, and the case where the next section has its own object.

@@ -2,9 +2,10 @@
  * Manages one section's headers or footers (chosen by `kind_`) as one slot per HeaderFooterType,
  * and links those slots between neighbouring sections. Two sections are linked when their slots
  * hold the same object pointer. `setObject` records each slot change as an undoable functional
- * history item, and `add`, `remove` and the link operations are built on it. Linking and unlinking
- * also reach forward through the next section when it shared the old object, so a run of sharing
- * sections follows the change. `actualHeaderFooter` picks the slot that applies to a given page.
+ * history item, and `add`, `remove` and the link operations are built on it. Linking, unlinking and
+ * removing also reach forward through the next section when it shared the old object, so a run of
+ * sharing sections follows the change. `add` on its own changes this section alone.
+ * `actualHeaderFooter` picks the slot that applies to a given page.
  */
 #include "model/sections/section_headers_footers.h"
 
@@ -62,7 +63,19 @@
 
 void SectionHeadersFooters::remove(HeaderFooterType type)
 {
+    // With an empty slot there is nothing to remove, and a next section that shares it is empty too.
+    if (!object(type))
+        return;
+    // Read before `setObject`, because afterwards this slot no longer matches the next section's.
+    const bool nextShared = isLinkedToNext(type);
+    // One batch, so that the whole run is a single undo step.
+    BatchUpdateScope batch(documentModel_);
     setObject(type, nullptr);
+    // Empties the next section's slot as well, and so on down the chain. The previous section
+    // keeps the object.
+    if (nextShared)
+        linkToNext(type);
+    batch.commit();
 }
 
 SectionHeaderFooterBase* actualHeaderFooter(const Section& section, ContentTypeKind kind, bool firstPageOfSection, bool isEvenPage,
